The settings file tests leave several promises of engine/settings_file.h unchecked. Nothing calls WriteSettingsFile directly, so the 624-byte result, the replacement of an old file and the reported failure are not pinned down. The byte count that LoadSettings returns is never looked at, although the output folder check depends on it. The exact set of control characters and the longest output folder are not tested at their limits either. Please cover these behaviours with tests, keeping every existing check, so that a regression in reading or writing settings is noticed at once. The program itself should not change.

The header gives this module a small contract, and the tests follow only part of it. LoadSettings returns a status, a record and a count named bytes, while the present checks compare the status and the record and ignore the count. WriteSettingsFile has a contract of its own that no test calls directly. HoldsControlCharacter is documented with an exact range, and it deserves a check of exactly that range.

The count matters because OutputFolderProblem is documented to accept a folder only when its text ends on a byte the file really holds. The record alone cannot tell that, since a short file reads as zero-padded: a missing NUL and a real one look the same in it. If bytes were wrong, a cut-off folder could pass as a good one.

The first load test shows the gap. It writes a 620-byte record followed by the four bytes 1, 2, 3, 4, and then compares the status and the first 620 bytes. If LoadSettings reported 624 for that file, the present lines would still be satisfied. The header speaks of bytes of the record, so the right answer is 620, and I add that expectation. The seven-byte file in the next test gets the matching expectation of 7.

Those two values do not cover the edge of the record, so I also want a test that goes through file lengths 1, 619, 620, 621 and 624. The expected count is the smaller of the length and RecoverySettings::kSize. For a length of 619 that is 619, and the last byte of the record must read as zero; for 621 it is 620, and the extra byte must not show up anywhere. I leave a length of zero out of this test, because the interesting limits are around 620.

Of what LoadSettings returns, the missing-file, FIFO and folder cases check only the status today. The header says that the record is all zero unless loaded, and the count starts at zero. A small helper, ExpectNothingLoaded, compares the status, the count and the whole record in one call, so the three cases state the same promise in the same way. It still checks the status that each of those lines checks now, so nothing is loosened.

For HoldsControlCharacter I prefer a loop over the 256 byte values to a handful of samples. The documented set is 0x00 to 0x1F and 0x7F, and the likely mistakes sit at its borders. A comparison on a signed char would call 0x80 a control character, and a C-string conversion would lose 0x00. Each value is tried alone and in the middle of a path, so a search that looks at only the first character also fails. The empty text holds none.

The same set should show through OutputFolderProblem. The table of damaged folders has an entry with the bytes 0x01 and 0x02, but 0x7F is the one control character that lies away from the others. One more entry with 0x7F in an absolute path fits that table, and the loop behind it probably needs no change, because each entry has the same shape as its neighbours.

The longest folder is the other limit. The field starts at offset 4 and is 200 bytes long, and kMaxFolderLength is 199, so a folder of 199 characters has its NUL at offset 203, the last byte of the field. A file of 204 bytes holds that NUL, and the folder must be accepted and returned unchanged. A file of 203 bytes holds the same 199 characters without the NUL, and the folder must be refused with the text that it does not end inside its field. One byte of file length decides, which is exactly what the count exists for.

The writer needs the most new cases. The header promises the record followed by its check value once more, 624 bytes in total. I build the expected file from the record in a helper, SavedFile, and compare whole files instead of picking offsets. The record comes from a second helper, SoundSettings, which fills it through Record and gives it a check value that agrees with byte 419. I avoid a record whose check value disagrees, because the header does not say plainly which of the two values the trailer should then carry.

The check value is a sign-extended byte, so I try 0x00, 0x7F, 0x80 and 0xFF. For 0x80 the trailer must be 0x80, 0xFF, 0xFF, 0xFF. A writer that extended with zeros would give 0x80, 0x00, 0x00, 0x00, and the comparison would fail. The first of these writes finds no file and the later ones find the file of the previous write, so both creation and replacement are exercised. After each write the folder must hold only propCD.pro, which means that no temporary file stays behind.

Replacement also has to work when the old file has another length. A writer that overwrites in place without truncating would leave the tail of a 1000-byte file, and a test that starts only from files of 624 bytes or fewer would miss it. Old files of 0, 7, 620, 624 and 1000 bytes, filled with 0xEE, must all end up as the same 624 bytes.

A round trip through the setters ties the two halves together. It sets a stem, a folder, a language and the open-folder value, updates the check value, writes the file and loads it again. The loaded record must equal the one written, byte for byte, the count must be 620 even though the file has 624 bytes, and ReadOutputFolder must return the folder that was set.

For failures I need conditions that do not depend on permissions, because a test run as root ignores those. A folder at the target path cannot be replaced by a file, and a path below a plain file cannot be created. WriteSettingsFile must return false in both cases. In the first the folder must still be there, and in the second the plain file must keep its bytes. I do not check for a leftover temporary file after a failure, since the header makes no statement about it.

I could have put these expectations into the SaveLanguage test, which starts from a record with check value -100 and checks a saved file. That would keep the writer hidden behind the language change and its own checks, and a failure would not say which of the two is at fault. Direct tests placed just before it keep the causes apart. The only new dependency is the standard algorithm header, which std::min requires. Since the expectations rest on what the headers document, no engine code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/file_carver.h"
@@ -31,6 +32,26 @@
   return bytes;
 }
 
+// The settings of Record(byte419, ...) with the check value that agrees with `byte419`.
+RecoverySettings SoundSettings(uint8_t byte419) {
+  return RecoverySettings::FromBytes(Record(byte419, static_cast<int8_t>(byte419)));
+}
+
+// The whole file a save of `settings` leaves: the record, then its check value once more.
+std::vector<uint8_t> SavedFile(const RecoverySettings& settings) {
+  const auto& record = settings.Bytes();
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  bytes.insert(bytes.end(), record.begin() + 420, record.begin() + 424);
+  return bytes;
+}
+
+// Expects `loaded` to have `status` and to carry nothing of any file.
+void ExpectNothingLoaded(const LoadedSettings& loaded, SettingsStatus status) {
+  EXPECT_EQ(loaded.status, status);
+  EXPECT_EQ(loaded.bytes, 0u);
+  EXPECT_EQ(loaded.record.Bytes(), RecoverySettings().Bytes());
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -39,12 +60,13 @@
 };
 
 TEST_F(SettingsFileTest, LoadReadsTheFirst620Bytes) {
-  EXPECT_EQ(LoadSettings(path).status, SettingsStatus::kMissing);
+  ExpectNothingLoaded(LoadSettings(path), SettingsStatus::kMissing);
   auto bytes = Record(0x10, 0x10);
   bytes.insert(bytes.end(), {1, 2, 3, 4});
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   const LoadedSettings loaded = LoadSettings(path);
   EXPECT_EQ(loaded.status, SettingsStatus::kLoaded);
+  EXPECT_EQ(loaded.bytes, 620u);  // of the record: the four bytes after it do not count
   EXPECT_TRUE(
       std::equal(loaded.record.Bytes().begin(), loaded.record.Bytes().end(), bytes.begin()));
 }
@@ -56,6 +78,7 @@
   EXPECT_EQ(loaded.record.NameStem(), "AB");
   EXPECT_EQ(loaded.record.OutputFolder(), "/o/");
   EXPECT_EQ(loaded.record.LanguageIndex(), 1);
+  EXPECT_EQ(loaded.bytes, 7u);
   // The file ends inside the folder's text: what is there is a cut-off name, not a folder.
   EXPECT_EQ(ReadOutputFolder(path), std::nullopt);
 }
@@ -74,6 +97,7 @@
       {{}, "does not end inside its field"},                             // 0 bytes
       {record(std::string(200, 'x')), "does not end inside its field"},  // no NUL at all
       {record("/home/ana/\x01\x02/"), "control characters"},
+      {record("/srv/\x7F/"), "control characters"},
       {random, "control characters"},
       {record("out/"), "is not an absolute path"},
   };
@@ -89,9 +113,49 @@
   }
 }
 
+TEST_F(SettingsFileTest, LoadTellsHowManyBytesOfTheRecordTheFileHeld) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 619, 620, 621, 624}) {
+    auto bytes = Record(0x10, 0x10);
+    bytes.resize(length, 0xEE);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const LoadedSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.status, SettingsStatus::kLoaded) << length;
+    EXPECT_EQ(loaded.bytes, std::min(length, RecoverySettings::kSize)) << length;
+    bytes.resize(RecoverySettings::kSize);  // what the file lacks reads as zero
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded.record.Bytes().begin())) << length;
+  }
+}
+
+TEST_F(SettingsFileTest, TheLongestOutputFolderNeedsItsNulInTheFile) {
+  const std::string folder = "/" + std::string(RecoverySettings::kMaxFolderLength - 1, 'x');
+  RecoverySettings settings;
+  settings.SetOutputFolder(folder);
+  std::vector<uint8_t> bytes(settings.Bytes().begin(), settings.Bytes().end());
+
+  bytes.resize(204);  // the file ends with the NUL, the last byte of the field
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  EXPECT_EQ(OutputFolderProblem(LoadSettings(path)), "");
+  EXPECT_EQ(ReadOutputFolder(path), folder);
+
+  bytes.resize(203);  // the same text without its NUL
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  EXPECT_THAT(OutputFolderProblem(LoadSettings(path)), HasSubstr("does not end inside its field"));
+  EXPECT_EQ(ReadOutputFolder(path), std::nullopt);
+}
+
+TEST(HoldsControlCharacterTest, TellsTheBytesUpTo1FAnd7FAndNoOthers) {
+  EXPECT_FALSE(HoldsControlCharacter(""));
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool control = value <= 0x1F || value == 0x7F;
+    const std::string alone(1, static_cast<char>(value));
+    EXPECT_EQ(HoldsControlCharacter(alone), control) << "byte " << value;
+    EXPECT_EQ(HoldsControlCharacter("/srv/" + alone + "/out/"), control) << "byte " << value;
+  }
+}
+
 TEST_F(SettingsFileTest, AFifoInPlaceOfTheFileIsUnreadableAndNeverWaitedFor) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(LoadSettings(path).status, SettingsStatus::kUnreadable);
+  ExpectNothingLoaded(LoadSettings(path), SettingsStatus::kUnreadable);
   EXPECT_EQ(ReadOutputFolder(path), std::nullopt);
 }
 
@@ -129,6 +193,55 @@
 TEST_F(SettingsFileTest, MissingFileFailsTheCheck) {
   EXPECT_FALSE(VerifySettings(path));
   EXPECT_EQ(ComputeCheckValue(path), 0);
+}
+
+TEST_F(SettingsFileTest, WriteStoresTheRecordAndItsCheckValueOnceMore) {
+  // The first write finds no file, each later one the file of the write before it.
+  for (const uint8_t byte419 : std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}) {
+    const RecoverySettings settings = SoundSettings(byte419);
+    ASSERT_TRUE(WriteSettingsFile(path, settings));
+    const auto written = ReadFileBytes(path);
+    EXPECT_EQ(written.size(), 624u);
+    EXPECT_EQ(written, SavedFile(settings)) << "byte " << int{byte419};
+    EXPECT_TRUE(VerifySettings(path)) << "byte " << int{byte419};
+    EXPECT_THAT(ListFolder(dir.Path()), ElementsAre("propCD.pro"));
+  }
+}
+
+TEST_F(SettingsFileTest, WriteReplacesAnOldFileOfAnotherLength) {
+  const RecoverySettings settings = SoundSettings(0x9C);
+  for (const std::size_t length : std::vector<std::size_t>{0, 7, 620, 624, 1000}) {
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(length, 0xEE)));
+    ASSERT_TRUE(WriteSettingsFile(path, settings));
+    EXPECT_EQ(ReadFileBytes(path), SavedFile(settings)) << length;
+  }
+}
+
+TEST_F(SettingsFileTest, WrittenSettingsAreLoadedAsTheyWereSet) {
+  RecoverySettings settings;
+  settings.SetNameStem("REC");
+  settings.SetOutputFolder("/srv/out/");
+  settings.SetLanguageIndex(3);
+  settings.SetOpenFolderWhenDone(1);
+  settings.UpdateCheckValue();
+  ASSERT_TRUE(WriteSettingsFile(path, settings));
+  const LoadedSettings loaded = LoadSettings(path);
+  EXPECT_EQ(loaded.status, SettingsStatus::kLoaded);
+  EXPECT_EQ(loaded.bytes, 620u);
+  EXPECT_EQ(loaded.record.Bytes(), settings.Bytes());
+  EXPECT_EQ(ReadOutputFolder(path), "/srv/out/");
+}
+
+TEST_F(SettingsFileTest, AFailedWriteIsToldAndLeavesWhatWasThere) {
+  const std::string folder = dir.File("folder.pro");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(WriteSettingsFile(folder, SoundSettings(0x9C)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const auto before = Record(0x05, 0x05);
+  ASSERT_TRUE(WriteFileBytes(path, before));
+  EXPECT_FALSE(WriteSettingsFile(path + "/below.pro", SoundSettings(0x9C)));
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(SettingsFileTest, SaveLanguageChangesByte216AndAppendsTheCheckValue) {
@@ -170,7 +283,7 @@
 
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsUnreadableNotBlank) {
   std::filesystem::create_directory(path);
-  EXPECT_EQ(LoadSettings(path).status, SettingsStatus::kUnreadable);
+  ExpectNothingLoaded(LoadSettings(path), SettingsStatus::kUnreadable);
   EXPECT_EQ(ReadOutputFolder(path), std::nullopt);
   EXPECT_FALSE(VerifySettings(path));
 }
